The UI graphics tests never exercise filled images, although progress bars and cool-downs depend on them. If a bar grew from the wrong side, or a radial sweep turned the wrong way, this suite would still pass.

Please cover the horizontal, vertical and radial fills by the pixels they draw, with different origins, both sweep directions for radial fills, and an empty and a full image. Also check the reported fill amount: full by default, limited to 0..1, and unchanged when NaN is passed. The existing text alignment checks must keep sampling the same screen areas.

The image cases in this suite check native size, sliced borders and letterboxing. `Image` also has a `Filled` type, with a fill method, an origin, a direction and an amount, and nothing here touches it. That is a real gap, because a filled image is how the UI draws progress bars and cool-downs, and its mistakes are easy to make: a swapped origin, a flipped sweep, or a bar that empties when it should fill.

The contract I can test against is the one `Image` declares. A horizontal fill starts from `Left` or `Right`, a vertical one from `Bottom` or `Top`, and for a radial fill the origin is where the sweep starts. The amount is clamped to 0..1, and NaN keeps the old amount. I stay within those statements and do not pin down anything about how the geometry is built.

The work splits into two kinds of check, as the suite already does. The amount is a plain value, so a test can set it and read it back without drawing. Where the fill lands can only be judged from pixels, because the setters would report the right method and origin even if the drawing code ignored them. So I want one value test and one pixel test.

For the value test the order of the calls matters. I first check that a new image reports 1, then set 0.4 and pass NaN. Starting from 0.4 makes the NaN check meaningful: an implementation that turned NaN into 0 or into 1 would be caught, whereas from 0 or 1 one of those mistakes would go unnoticed. After that, 1.5 has to read back as 1 and -0.5 as 0, which covers both ends of the clamp.

For the pixel test I considered a pair of `Lit` calls per setting, one on the lit part and one on the dark part, as the letterbox test does with its side bands. With eleven settings that becomes a long list of hand-computed screen boxes, and a wrong coordinate in it would be hard to spot. The alignment test already has a better pattern: a table of cases and a grid in which every cell is checked.

So I describe each expected result as a small picture of four strings, with '#' for a lit cell and '.' for a dark one. The reader can see the bar or the quadrant directly in the table. A grid of four by four suits the amounts I want: 0.25 and 0.75 fall on column or row borders for the straight fills, and a quarter turn of a square covers exactly one quadrant, which is two by two cells.

The alignment test computes its cell boxes inline, with 240, 1110, 200 and 100 written into the loop. A second grid would need the same arithmetic with other numbers, so I move it into a fixture helper, `LitInCell`, which takes the number of cells per side, the cell size and the cell's column and row. The box is always centred on (540, 960), which is where both the label and the filled image sit.

The move must not shift what the alignment test samples. Take column 2, row 0. The inline code gives `x0` = 240 + 400 = 640 and `y1` = 1110, so it calls `Lit(642, 1012, 838, 1108)`. The helper gives `x0` = 540 - 300 + 400 = 640 and `y1` = 960 + 150 = 1110, and with a cell of 200 x 100 it ends at the same four arguments. The thresholds in the branches that follow stay as they are.

For the fill grid the cells are 100 x 100 in a 400 x 400 image, so the picture spans x 340 to 740 and y 760 to 1160. Consider a horizontal fill from the left at 0.75. It should cover x 340 to 640. The top cell of column 3 is sampled as `Lit(642, 1062, 738, 1158)`, which lies just beyond the end of the bar and must count 0. Column 2 is sampled from x 542 up to 638 and must be lit.

The lit cells need a lower bound as well. With the inset of 2 pixels, each cell gives 48 samples in each direction, or 2304 in total. I ask for more than 2000 and not for all of them, because a radial fill is probably drawn from several triangles, and a few missed samples along a seam would not be a fault in the fill. The bound is still far above what a half-covered cell could reach, so a fill that stops midway through a cell fails.

The radial cases deserve the most care. From `Top` at 0.25, clockwise must light the upper right quadrant and counter-clockwise the upper left one, so this pair alone detects a flipped direction. From `Right` clockwise the sweep goes down into the lower right quadrant. From `Left` at 0.75 it passes over the top and leaves the lower left quadrant dark, which checks a sweep that covers several quadrants. From `Bottom` at 0.5 it rises through the left half.

The extremes are an empty and a full image. At 0 every cell has to be dark, which catches a fill that falls back to drawing the whole sprite. At 1 a radial sweep has to light all sixteen cells, which catches a full turn collapsing to an angle of zero. I run the empty case with a horizontal fill and the full one with a radial fill.

One image serves all the cases, as one label does in the alignment test, so every new setting also has to take effect on an image that has been drawn before. That is how a progress bar is used in practice. The sprite comes from `SolidSprite` because it is opaque white, so any visible part of the image counts as lit. I set the type to `Filled` once and keep the aspect option off, so the fill should work on the whole square.

The remaining adjustments are small. The value test uses the `NAN` macro, so I include `<cmath>` directly and do not rely on an engine header to bring it in. The comment at the top explains the coordinate convention of the pixel tests, and it should also mention that grid rows count from the top, since that runs against the upward y axis. No engine code is involved, so the only thing that can change for anyone is which mistakes the suite notices.

@@ -4,10 +4,12 @@
  * under it, calls their setters and reads back sizes, strings, counters or log messages. Pixel
  * tests switch the renderer to its software backend first, run a frame with Step and then count
  * bright samples with Lit, in that order. Expected positions take the canvas centre as screen
- * point (540, 960), with y growing upwards.
+ * point (540, 960), with y growing upwards. Tests that check a whole grid of cells use LitInCell,
+ * which counts rows from the top, so that a table of expected cells reads like the picture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,15 @@
         }
         return n;
     }
+    // Lit samples in one cell of a grid centred on the canvas, with `cells` columns and as many
+    // rows. Column 0 is the left one and row 0 the top one.
+    int LitInCell(int cells, int cellW, int cellH, int col, int row) {
+        // y1 is the upper edge of the cell, so it falls by one cell height per row. The 2 pixel
+        // inset keeps samples off the borders between cells.
+        int x0 = 540 - cells * cellW / 2 + col * cellW;
+        int y1 = 960 + cells * cellH / 2 - row * cellH;
+        return Lit(x0 + 2, y1 - cellH + 2, x0 + cellW - 2, y1 - 2);
+    }
     sky::Canvas* canvas = nullptr;
 };
 
@@ -79,6 +90,20 @@
     img->SetNativeSize();
     // At 200 pixels per unit the size is 64 * 100 / 200 = 32 by 32 * 100 / 200 = 16.
     EXPECT_EQ(img->rectTransform()->sizeDelta(), Vec2(32.0f, 16.0f));
+}
+
+TEST_F(UiGraphicsTest, FillAmountIsLimitedToItsRangeAndKeptOnNaN) {
+    sky::Image* img = sky::UiBuilder::CreateImage("Bar", canvas->transform(), Color::White(), {400.0f, 40.0f});
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+    // NaN arrives while the amount is neither 0 nor 1, so a fallback to either end would show.
+    img->SetFillAmount(0.4f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.4f);
+    img->SetFillAmount(NAN);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.4f);
+    img->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+    img->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
 }
 
 TEST_F(UiGraphicsTest, SlicedBordersShrinkInProportionWhenTheRectangleIsTooSmall) {
@@ -112,6 +137,60 @@
     // sprite would light them.
     EXPECT_EQ(Lit(540 - 195, 960 - 90, 540 - 110, 960 + 90), 0);
     EXPECT_EQ(Lit(540 + 110, 960 - 90, 540 + 195, 960 + 90), 0);
+}
+
+// One fill setting and the part of the image it must show, as a picture of 4 x 4 cells with the
+// top row first: '#' is a lit cell and '.' a dark one.
+struct FillCase {
+    const char* name;
+    sky::Image::FillMethod method;
+    sky::Image::FillOrigin origin;
+    bool clockwise;  // matters to radial fills only
+    float amount;
+    const char* rows[4];
+};
+
+TEST_F(UiGraphicsTest, AFilledImageShowsThePartItsSettingsName) {
+    using Method = sky::Image::FillMethod;
+    using Origin = sky::Image::FillOrigin;
+    sky::Renderer::Get().UseSoftwareBackend();
+    const FillCase cases[] = {
+        {"from left", Method::Horizontal, Origin::Left, true, 0.75f, {"###.", "###.", "###.", "###."}},
+        {"from right", Method::Horizontal, Origin::Right, true, 0.25f, {"...#", "...#", "...#", "...#"}},
+        {"from bottom", Method::Vertical, Origin::Bottom, true, 0.25f, {"....", "....", "....", "####"}},
+        {"from top", Method::Vertical, Origin::Top, true, 0.75f, {"####", "####", "####", "...."}},
+        // A quarter turn of a square covers one quadrant, which is 2 x 2 cells.
+        {"top clockwise", Method::Radial360, Origin::Top, true, 0.25f, {"..##", "..##", "....", "...."}},
+        {"top counter-clockwise", Method::Radial360, Origin::Top, false, 0.25f, {"##..", "##..", "....", "...."}},
+        {"right clockwise", Method::Radial360, Origin::Right, true, 0.25f, {"....", "....", "..##", "..##"}},
+        {"bottom clockwise", Method::Radial360, Origin::Bottom, true, 0.5f, {"##..", "##..", "##..", "##.."}},
+        {"left clockwise", Method::Radial360, Origin::Left, true, 0.75f, {"####", "####", "..##", "..##"}},
+        {"empty", Method::Horizontal, Origin::Left, true, 0.0f, {"....", "....", "....", "...."}},
+        {"full turn", Method::Radial360, Origin::Top, true, 1.0f, {"####", "####", "####", "####"}},
+    };
+    sky::Image* img = sky::UiBuilder::CreateImage("Fill", canvas->transform(), Color::White(), {400.0f, 400.0f});
+    img->SetSprite(SolidSprite(10, 10));
+    img->SetType(sky::Image::Type::Filled);
+    // One image serves all cases, so new settings must also take effect after it was drawn.
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        img->SetFillAmount(c.amount);
+        Step();
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                int lit = LitInCell(4, 100, 100, col, row);
+                if (c.rows[row][col] == '#') {
+                    // Out of 48 x 48 = 2304 samples; the slack allows for seams between triangles.
+                    EXPECT_GT(lit, 2000) << "cell " << col << "," << row;
+                } else {
+                    EXPECT_EQ(lit, 0) << "cell " << col << "," << row;
+                }
+            }
+        }
+    }
 }
 
 // One alignment and the single cell of a 3 x 3 grid where the word must appear.
@@ -139,12 +218,8 @@
         Step();
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                // The box spans x 240 to 840 and y 810 to 1110. Row 0 is the top one, so y1, the
-                // upper edge of a cell, falls by 100 per row. The 2 pixel inset keeps samples off
-                // the borders between cells.
-                int x0 = 240 + col * 200;
-                int y1 = 1110 - row * 100;
-                int lit = Lit(x0 + 2, y1 - 98, x0 + 198, y1 - 2);
+                // The box spans x 240 to 840 and y 810 to 1110.
+                int lit = LitInCell(3, 200, 100, col, row);
                 if (row == c.row && col == c.column) {
                     EXPECT_GT(lit, 100) << "cell " << col << "," << row;
                 } else {
